When a coroutine throws, the log says only "routine failed", plus the exception's own text if it is a standard exception. With many routines running, that does not tell which one broke, and the cause carried inside a nested standard exception is lost.

The failure report should also name the started routine, or give its id when it has no name, and say how many awaits below it the failure happened. It should list the nested causes too. Existing message beginnings must stay as they are, and a failing routine must still not stop the game.

When an exception leaves a coroutine, `unhandled_exception` rethrows it to tell its type apart and logs one line. For a `std::exception` the line is "routine failed: " followed by `e.what()`, and for anything else it is just "routine failed". Nothing in either branch looks at the promise, although the function is a member of it.

That makes the line weak for diagnosis. A short text such as "no word list" could come from any routine that reads words, and a thrown integer leaves no clue at all. Because the game goes on after a failure, the log line may be the only trace, so it should carry what the promise already knows.

The promise knows enough. `ChildAwaiter::await_suspend` copies `entry` from the parent promise to the child and sets the child's `parent` to the awaiting coroutine. `RoutineEntry` holds the name the routine was started under and its numeric id. So from any failing promise I can read the started routine's name, and by following `parent` I can count how many awaits lie between the two.

The name belongs to the started routine, because an awaited one shares the entry and has no name of its own. Printing only the shared name would therefore mislead: a reader would search the body of `CheckWord` for a throw that sits in a helper it awaits. I add the depth for that reason, as "await depth 1", "await depth 2" and so on, and leave it out when the started routine itself fails. Naming the awaited coroutine would need a new field in the promise and something at each await to fill it, which is far more than this report deserves.

The name can be empty, probably whenever a caller starts a routine without giving one. In that case the report says "unnamed routine" with the entry's id, the same kind of number that a `Coroutine` handle carries. `entry` can also be null: the present code checks for that before it moves `leaf`, so I treat it as a real case. A promise without an entry gets no suffix, because there is nothing reliable to say about it.

Some examples show the difference. If a routine started as `CheckWord` throws `std::runtime_error("no word list")`, the log now reads "routine failed: no word list". With the new code it reads "routine failed: no word list (in routine CheckWord)". If the same throw happens in a routine that `CheckWord` awaits through one other, the end becomes "(in routine CheckWord, await depth 2)". If an unnamed routine with id 12 throws the integer 7, today's "routine failed" becomes "routine failed (in unnamed routine 12)".

Nested exceptions are the other half. Code that wraps an error with `std::throw_with_nested` keeps the original inside, but `what()` returns only the outer text. With an outer "cannot score" around an inner "no word list", the present line says "routine failed: cannot score". The new one says "routine failed: cannot score; caused by: no word list", followed by the routine's name. The helper calls itself for each nested standard exception, so a longer chain is listed from the outermost inwards. A cause that is not a `std::exception` ends the list with "caused by an unknown exception".

The obvious tool here is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would let a mistake in error reporting kill the game, which is exactly what this function exists to prevent. So I cast to `std::nested_exception` myself, check `nested_ptr()`, and rethrow only when there is something to rethrow. In the null case the report is simply the outer text. The rethrown cause is caught inside the helper, so it does not reach the coroutine machinery.

I put the new details after the existing text instead of before it. The log offers a `Contains` search, and tests or the error watch probably look for "routine failed" or for that phrase with the exception text. A suffix keeps both as substrings for a plain exception, and for a nested one the causes follow the outer text, so the old line is still a prefix. A check that compares a whole captured line for equality would notice the difference, and I should look for any such check before merging.

Control flow does not change. Both branches still log once at error level and return normally, so the coroutine ends as it does today. Following `parent` is safe at this point because each awaiting coroutine is suspended in its `co_await` while the child runs, so its promise should still be alive. The walk costs one step per await level and happens only on failure. The waits themselves are untouched, and the child await needs only a comment saying that the shared entry now also supplies the name in a report.

Tests should pin the full line for a named routine, an unnamed one, and a failure one and two awaits down. They should also cover a non-standard exception, a cause chain of two or more, a nested cause that is not a standard exception, and a `std::throw_with_nested` called outside any handler, where the process must survive and the outer text must appear. I would also keep a check that a second routine goes on running after the first one fails, since that is the promise this function makes to the rest of the game.

@@ -1,13 +1,17 @@
 /*
  * Lets coroutines wait and call each other. Each co_await of a wait stores its kind and end in the
  * promise and suspends; whoever resumes the routine reads them there. Awaiting another routine
- * links the two promises and runs the child at once.
+ * links the two promises and runs the child at once. An exception that leaves a routine ends it and
+ * is logged with its causes and the name of the started routine.
  */
 #include "engine/Routine.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scheduler.h"
+
+#include <exception>
+#include <string>
 
 namespace wb {
 
@@ -28,15 +32,59 @@
         handle_.destroy();
 }
 
+namespace {
+// The exception's text, then the texts of the exceptions nested in it (std::throw_with_nested),
+// from the outermost to the first cause.
+std::string FailureText(const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as it
+    // is after a throw_with_nested outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + FailureText(cause);
+    } catch (...) {
+        text += "; caused by an unknown exception";
+    }
+    return text;
+}
+
+// Where a routine failed, as the end of a log line: " (in routine CheckWord, await depth 2)".
+// Empty for a routine without an entry, which has neither name nor id.
+std::string FailurePlace(const Routine::promise_type& failed) {
+    if (failed.entry == nullptr)
+        return {};
+    const RoutineEntry& entry = *failed.entry;
+    std::string place = " (in ";
+    if (entry.name.empty())
+        place += "unnamed routine " + std::to_string(entry.id);
+    else
+        place += "routine " + entry.name;
+
+    // The name is that of the started routine; the depth tells how far below it the failure is.
+    int depth = 0;
+    for (Routine::Handle h = failed.parent; h; h = h.promise().parent)
+        ++depth;
+    if (depth > 0)
+        place += ", await depth " + std::to_string(depth);
+    return place + ")";
+}
+} // namespace
+
 void Routine::promise_type::unhandled_exception() {
-    // A failing routine ends; the game goes on.
+    // A failing routine ends; the game goes on. The place comes last in the line, so that the line
+    // still begins with the failure itself.
+    const std::string place = FailurePlace(*this);
     try {
         // Rethrows the exception being handled, to tell its type apart.
         throw;
     } catch (const std::exception& e) {
-        Debug::LogError("routine failed: ", e.what());
+        Debug::LogError("routine failed: ", FailureText(e), place);
     } catch (...) {
-        Debug::LogError("routine failed");
+        Debug::LogError("routine failed", place);
     }
 }
 
@@ -99,8 +147,8 @@
     promise_type& parentPromise = self.promise();
     parentPromise.wait = {RoutineWait::Kind::Child, 0, nullptr};
     child.promise().parent = self;
-    // The child shares its parent's entry, and leaf moves to the innermost routine, the one that
-    // is really waiting.
+    // The child shares its parent's entry, which also names the started routine should the child
+    // fail. The leaf moves to the innermost routine, the one that is really waiting.
     child.promise().entry = parentPromise.entry;
     if (parentPromise.entry != nullptr)
         parentPromise.entry->leaf = child;
